ReadProfileLines and ReadProfileLinesOrFail treat a read that fails partway through a settings file as the end of the file. They report success with only the lines read so far, so a user can take a cut-off file for the whole one. A failed read should count as a failure, with the existing "cannot read" message and ExitFileSystem, and the caller's lines should stay untouched on failure. When ReadProfileLinesOrFail fails, its message and exit code should also describe the attempt that failed, even if the file is replaced in the meantime. Readable files must give the same lines as today.

The cause of the silent truncation is in how NextLine learns that the file is over. It calls ReadStringEx for a piece and returns whatever it has collected when the piece is empty. ReadStringEx is documented to give an empty line at the end of the file and also on a read failure, so NextLine cannot tell the two apart. The loop in ReadProfileLines stops at the first empty text and then returns true, whichever of the two happened.

Take a settings file of 200000 bytes on a disk where every read from offset 131072 onwards fails. Today ReadStringEx eventually gives an empty piece, NextLine returns an empty string, the loop ends and ReadProfileLines returns true with only the lines from the readable part. ReadProfileLinesOrFail then returns ExitDone. If the failure falls inside a line, the fragment even becomes a final line with End::None, as if the file simply lacked a last line end. A section in the unreadable part would look as if it did not exist.

The second weakness is in ReadProfileLinesOrFail. When ReadProfileLines returns false, the cause is already lost, so the function opens the file again as probe and works out from that what probably went wrong. The comment in ReadProfileLines says that writers replace the file whole, so the second opening can reach a different file from the first. Suppose the first opening finds 70000000 bytes, which is above MaxProfileBytes (67108864), and a writer then puts a file of 10 bytes in its place. The probe opens, its length is fine, and the user reads "cannot read" with ExitFileSystem, although the real reason was the size and the code should have been ExitBadInput.

Both problems come from the same missing piece: the code that reads the file does not say how the reading went. I therefore want one internal function, ReadLines, that opens the file once and returns a ReadOutcome: Done, CannotOpen, TooLarge or CannotRead. ReadProfileLines then only compares that outcome with Done, and ReadProfileLinesOrFail turns it into the message and exit code. The signatures of both public functions stay as they are. The probe goes away, and in the replacement example the outcome is TooLarge, whatever happens to the file name afterwards.

To recognise a failed read, NextLine asks the file itself. When a piece is empty, it tries to read one more byte with CFile::Read, which gives 0 at the end of the file and Failed on an error. Only 0 counts as the end. If Read returns 1, there were still bytes after the empty piece, for example because the CString could not be allocated or the error was temporary, and that is a failure too. Since the byte is consumed only in a case where reading is abandoned, nothing is lost from a good file.

I considered adding up the bytes read and comparing the sum with GetLength. That relies on the length taken at the start still being right at the end, and it misses one case: after a temporary error in a long line, NextLine would return the fragment, the next call would carry on from there, and the sum would match although one line had become two. Checking at each empty piece catches this at the point where it happens. ReadProfileFile is the other candidate, but it takes the readers' lock and may wait up to 5 seconds, whereas the comment here says that the tool takes no part in that locking.

NextLine now has three results to report: a line, the end of the file, or a failure. I let it return a bool for whether reading worked and put the text into a string parameter, where empty text still means the end. A file's last line without a line end keeps working. For "[A]\nx=1", the first call gives "[A]\n". The second collects "x=1", gets an empty piece, sees Read return 0 and returns true with "x=1". The third gives empty text, and the outcome is Done with two lines, the second with End::None, just as under the present code.

The vector needs some care as well. At present lines is cleared before the loop and filled directly, so a failure in the middle would now leave it half filled alongside a false result. ReadLines collects into a vector of its own and moves it into lines only when the end is reached. On a missing or too large file lines is already left alone today, so this makes the failed read behave like the other failures. An empty file still gives true and an empty vector, because the move replaces any earlier contents.

The order of checks after opening also matters. Failed is 0xFFFFFFFF, which is larger than MaxProfileBytes, so a length that cannot be determined has to be tested first, or it would be reported as a file that is too large. It gives CannotRead, which matches the "cannot read" message that the probe produces for it now. The three message texts and their exit codes stay the same.

Tests should pin down a missing file giving ExitFileSystem, a file one byte over MaxProfileBytes giving ExitBadInput, and lines keeping its earlier contents in both cases. They should also cover an empty file, mixed CrLf and Lf lines, a last line without a line end, and a line longer than ChunkBytes, so that the new check at each empty piece is shown not to disturb good files. The failed read itself needs a way to make CFile::Read fail partway; the library's file calls can probably be substituted for that, but this still has to be checked.

@@ -9,15 +9,24 @@
 // ReadStringEx reads as much as it is asked for; chunks keep a file of many lines linear.
 constexpr unsigned ChunkBytes = 4096;
 
-/// The next line with its line end, pieced together from chunks; empty at the end of the file.
-std::string NextLine(CFile& file) {
-  std::string line;
+/// How reading a settings file went.
+enum class ReadOutcome { Done, CannotOpen, TooLarge, CannotRead };
+
+/// Sets line to the next line with its line end, pieced together from chunks, or to an empty text
+/// at the end of the file; false when the file cannot be read on.
+bool NextLine(CFile& file, std::string& line) {
+  line.clear();
   for (;;) {
     CString piece;
     ReadStringEx(&file, ChunkBytes, piece);
     line.append(static_cast<LPCTSTR>(piece), piece.GetLength());
-    if (piece.IsEmpty() || line.back() == '\n')
-      return line;
+    if (piece.IsEmpty()) {
+      // ReadStringEx gives an empty text at the end of the file and on a failed read alike.
+      char next;
+      return file.Read(&next, 1) == 0;
+    }
+    if (line.back() == '\n')
+      return true;
   }
 }
 
@@ -32,6 +41,30 @@
     }
   }
   return ProfileFileLine{std::move(text), end, number};
+}
+
+/// Reads the whole of fileName in one opening; lines changes only when the outcome is Done.
+ReadOutcome ReadLines(const char* fileName, std::vector<ProfileFileLine>& lines) {
+  // Writers replace the file whole, so the file opened here stays one version while it is read;
+  // the tool takes no part in the writers' locking, which is the library's own.
+  CFile file;
+  if (!file.Open(fileName, CFile::modeRead))
+    return ReadOutcome::CannotOpen;
+  const DWORD length = file.GetLength();
+  if (length == CFile::Failed)
+    return ReadOutcome::CannotRead;
+  if (length > MaxProfileBytes)
+    return ReadOutcome::TooLarge;
+  std::vector<ProfileFileLine> whole;
+  std::string text;
+  while (NextLine(file, text)) {
+    if (text.empty()) {
+      lines = std::move(whole);
+      return ReadOutcome::Done;
+    }
+    whole.push_back(SplitLineEnd(std::move(text), static_cast<int>(whole.size()) + 1));
+  }
+  return ReadOutcome::CannotRead;
 }
 } // namespace
 
@@ -54,29 +87,20 @@
 }
 
 bool ReadProfileLines(const char* fileName, std::vector<ProfileFileLine>& lines) {
-  // Writers replace the file whole, so the file opened here stays one version while it is read;
-  // the tool takes no part in the writers' locking, which is the library's own.
-  CFile file;
-  if (!file.Open(fileName, CFile::modeRead))
-    return false;
-  const DWORD length = file.GetLength();
-  if (length == CFile::Failed || length > MaxProfileBytes)
-    return false;
-  lines.clear();
-  for (std::string text = NextLine(file); !text.empty(); text = NextLine(file))
-    lines.push_back(SplitLineEnd(std::move(text), static_cast<int>(lines.size()) + 1));
-  return true;
+  return ReadLines(fileName, lines) == ReadOutcome::Done;
 }
 
 int ReadProfileLinesOrFail(const std::string& fileName, std::vector<ProfileFileLine>& lines) {
-  if (ReadProfileLines(fileName.c_str(), lines))
+  switch (ReadLines(fileName.c_str(), lines)) {
+  case ReadOutcome::Done:
     return ExitDone;
-  CFile probe;
-  if (!probe.Open(fileName.c_str(), CFile::modeRead))
+  case ReadOutcome::CannotOpen:
     return Fail(ExitFileSystem, "cannot open '%s'", fileName.c_str());
-  const DWORD length = probe.GetLength();
-  if (length != CFile::Failed && length > MaxProfileBytes)
+  case ReadOutcome::TooLarge:
     return Fail(ExitBadInput, "'%s' is larger than %u bytes", fileName.c_str(), MaxProfileBytes);
+  case ReadOutcome::CannotRead:
+    break;
+  }
   return Fail(ExitFileSystem, "cannot read '%s'", fileName.c_str());
 }
 
